When a design has unsaved changes and the user answers Yes to the save question, the save dialog accepts any file name, including one ending in .kpx. For an imported chart, that is the very name the dialog is given to start with, so confirming it can overwrite the chart with a design file. A .kpx name chosen in this dialog should be refused whatever its letter case. The user should be told why and then get the dialog again, in the folder just chosen and without the chart suffix. Cancelling must still stop the save, and other names must work as before.

Check already knows that a chart file needs protection. Its comment says that writing a design file under an imported chart's name would destroy the chart, and importedChart is computed from the kpx suffix of ffilename for that reason. What the flag does, though, is only force the save dialog to open. The answer that comes back is tested for being empty and then goes straight into setFilename. So the protection lasts until the dialog is confirmed, and nothing checks whether the confirmed name is again a chart name.

That gap is easy to fall into, because saveDialog receives ffilename as the name to start from. With ffilename at "/d/rose.kpx" and that same file first in RecentFiles, the dialog is called with "/d/rose.kpx" and the folder "/d". If the dialog returns the name unchanged, the present code calls setFilename with "/d/rose.kpx", and the design is then headed for the file the comment wants to keep. The main window's dialog may already exchange the suffix, which still has to be checked, but the document should not depend on that when the rule is stated here.

A new design can get there as well. When FileNameAssigned is false the same dialog opens, and a user can type "rose.kpx" by hand. Even if no such file exists, the name is a bad one: importedChart looks only at the suffix, so the next time Check has to save that design it takes it for an imported chart and asks for a name again. I therefore refuse the suffix itself and do not look at whether a file of that name is on disk.

The suffix test is now needed for two names, the current one and the chosen one, so I move it into a small helper, hasChartSuffix, with the comparison unchanged. It stays case-insensitive, which means "/d/Rose.KPX" is refused like "/d/rose.kpx". Only the last suffix counts, so "/d/rose.kpx.vmd" is an ordinary design name and passes.

The asking goes into a second helper, askDesignName, which repeats the dialog until it gets a usable name or a cancel. I prefer this to returning false on a chart name. False means that the caller must not go on, and a user who has just answered Yes and picked a name would see the action stop without being asked for a better one. Replacing the suffix silently is the other obvious choice, but then the design lands under a name the user never confirmed, and the dialog has had no chance to ask about an existing file of that name.

Reopening the dialog without a word would look like a fault, so a message comes first, through showMessage and TranslateText, both of which the observer already offers. The text is new, so the language files probably lack it. The default TranslateText returns its argument, and I expect the main window's version to fall back to the English text too, but that is worth checking.

For the second round I do not hand the refused name back, since confirming it would only bring the message again. The dialog gets completeBaseName of the refused file and the folder it was in. In the example above, the first call is still "/d/rose.kpx" with "/d", the message appears, and the second call is "rose" with "/d". If the user then picks "/d/rose.vmd", that is what reaches setFilename. The folder comes from the refused choice and not from RecentFiles, because the user may have browsed elsewhere in the first round.

I leave the first call exactly as it is, including the chart name it proposes. Changing that proposal would alter what the dialog receives in the ordinary case, and the main window may build its own suggestion from it. A name without a suffix in the second round relies on the dialog treating it as it treats a name typed without one, which also needs a look in the main window.

Cancelling needs no new handling. An empty result leaves askDesignName at once in any round, and the existing test on chosen then returns false before setFilename is reached, so the design keeps its old name. The loop cannot run on its own either: each round waits for the dialog, and the silent default saveDialog returns nothing, which ends it. A name with any other suffix is returned after the first call, so callers of Check see the same result as today and no message.

A test with a scripted observer should pin these cases. One queues "/d/rose.kpx" and then "/d/rose.vmd", and expects one message, a second call with "rose" and "/d", and the final file name "/d/rose.vmd". One queues a chart name and then a cancel, and expects false with the name unchanged. One uses an upper-case suffix on a design that has no name yet. A last one returns an ordinary name at once and expects one dialog call and no message.

@@ -4,7 +4,8 @@
  * then push it to the main window through documentObserver(). Undo entries go through
  * documentUndoActions() only when a recorder is installed; without one, changePalette and
  * reduceColors do nothing. Check reads the RecentFiles global and SavePath to choose the save
- * dialog's starting folder.
+ * dialog's starting folder, and it refuses a chosen name that has the suffix of an imported
+ * chart.
  */
 #include "document/object/stitch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 
@@ -21,6 +23,35 @@
 QStringList LanguageList;
 bool AllowQuarterOverCross = false;
 bool UpdateCheckDue = false;
+
+namespace {
+// Whether the name is that of an imported chart. Only the last suffix counts, in any letter case.
+bool hasChartSuffix(const QString &filename)
+{
+    return QFileInfo(filename).suffix().compare(QLatin1String("kpx"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the name a design is saved under; nothing when the user cancels. A chart name is
+// refused even when no such file exists: a design saved under it would be taken for an imported
+// chart at the next save question.
+std::optional<QString> askDesignName(DocumentObserver *obs, const QString &filename, const QString &folder)
+{
+    QString proposedName = filename;
+    QString startFolder = folder;
+    for (;;) {
+        const std::optional<QString> chosen = obs->saveDialog(proposedName, startFolder);
+        if (!chosen || !hasChartSuffix(*chosen))
+            return chosen;
+        obs->showMessage(obs->TranslateText(QStringLiteral(
+            "A design cannot be saved under the name of a chart file (*.kpx). Please choose another name.")));
+        // The next round stays in the folder the user went to and proposes the name without the
+        // chart suffix, so confirming it does not bring the same message again.
+        const QFileInfo refused(*chosen);
+        proposedName = refused.completeBaseName();
+        startFolder = refused.absolutePath();
+    }
+}
+}  // namespace
 
 TStitch::TStitch()
 {
@@ -64,7 +95,8 @@
 // Returns true when the caller may go on: the design was already saved, the user answered No
 // (changes dropped), or the save succeeded. Cancel, or a cancelled save dialog, returns false. The
 // silent default observer answers Cancel, so without a main window an unsaved design always
-// blocks.
+// blocks. A chart name chosen in the save dialog is refused with a message, and the dialog opens
+// again until the user picks another name or cancels.
 bool TStitch::Check()
 {
     if (fileSaved())
@@ -77,12 +109,13 @@
         return true;
     // An imported chart keeps its own name until saved as a design: writing a
     // design file under it would destroy the chart file.
-    const bool importedChart = QFileInfo(ffilename).suffix().compare(QLatin1String("kpx"), Qt::CaseInsensitive) == 0;
+    const bool importedChart = hasChartSuffix(ffilename);
     if (!FileNameAssigned || importedChart) {
-        // The dialog starts in the folder of the newest recent file, or in SavePath when there is
-        // none.
+        // The dialog first starts in the folder of the newest recent file, or in SavePath when
+        // there is none.
         const QString folder = RecentFiles.isEmpty() ? SavePath : QFileInfo(RecentFiles.first()).absolutePath();
-        const std::optional<QString> chosen = obs->saveDialog(ffilename, folder);
+        // The name that comes back is never a chart name, so no chart file is overwritten here.
+        const std::optional<QString> chosen = askDesignName(obs, ffilename, folder);
         if (!chosen)
             return false;
         setFilename(*chosen);
